Everything check_korvane_web uses is fixed when it is built, yet an installed binary cannot say what those values are. Its usage text shows only the data store, the window and the page. Please add a `--config` option that prints the settings of the build, one per line, marks the empty ones, exits with 0 and surveys nothing. The usage text should mention it. An operator can then check which outputs are configured without starting a run.

Today the program answers two options. `answered` recognises `--version` and `--help`, and any other first argument falls through to `usage()` and status 255. The usage text names `cfg::data_root`, the two window dates and `cfg::page_path`. The settings that `main` also hands to `korvane::run`, such as the overview, status, metrics and state paths, the `run_as` account and the 60 second lock wait, appear in neither answer. An empty path in `korvane::config` turns that output off, so a build without an overview cannot be told from one with an overview until a run has happened.

I want the listing to come from the same `korvane::config` object that the run receives. Reading the `cfg::` constants a second time would be possible, since `usage()` already does that, but then the lock wait, which is a literal in `main`, would have to be written twice, and the two could drift apart. So `main` builds `c` first and passes it to `answered`, which returns before `korvane::run` is reached whenever there is an argument. Building `c` only gathers fixed values, so doing it before the arguments are examined has no visible effect.

I also considered putting all the paths into `usage()`. That would make the answer to a mistyped option long, and the usage is prose while this listing is more useful with one setting per line. The usage therefore keeps its present sentences and gains one line that points to `--config`. That extra line also shows up after a mistyped option, because `usage()` serves both cases. I label each line with the field name from `korvane::config`, and the three banner texts with their own field names, so that a value can be traced to the code without a second vocabulary.

Empty values need care. A bare name followed by blanks is easy to misread, so an empty string prints as `(none)`, which suits an output turned off as well as a `run_as` that names no account. The lock wait is a double and cannot go through the string table, so it gets its own `printf` with `%g`, which gives `60` for 60.0.

Under the present lines, `check_korvane_web --config` prints the usage and returns 255. Under the new lines it prints fifteen settings and returns 0, provided standard output flushes. If the build has an empty `overview_path`, its line reads `overview_path`, padding, then `(none)`. `check_korvane_web --config extra` still prints the usage and returns 255, because the listing requires `argc == 2`. `--hlep` also keeps returning 255, and a call without arguments still gets -1 from `answered` and goes on to the survey.

A test should pin down that `--config` exits with 0, prints the data store and page path of the build, shows `(none)` for a setting built empty, and leaves the page and the state file untouched. It should also check that `--config extra` exits with 255 with the usage, and that a failed flush, for instance on a full device, gives 255 as it does for the other two options. Any existing check that compares the whole usage text would need the new line; I still have to look for one.

@@ -5,8 +5,9 @@
 // address. Everything it uses is fixed when it is built (korvane_config.h);
 // run() in run.h says what a run does and how it fails.
 //
-// --help and --version answer without a run; any other argument prints
-// the usage and exits with 255, touching nothing.
+// --help, --version and --config (the settings fixed in this build, one
+// per line) answer without a run; any other argument prints the usage
+// and exits with 255, touching nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -28,29 +29,57 @@
                 "Surveys the KORVANE L2 data store %s from %s to %s,\n"
                 "replaces the availability page %s\n"
                 "and prints its address. Takes no arguments; exits with 255 after a\n"
-                "FATAL ERROR line when the page or the store cannot be used.\n",
+                "FATAL ERROR line when the page or the store cannot be used.\n"
+                "With --config, prints the settings fixed in this build and surveys nothing.\n",
                 cfg::data_root, korvane::window_first_text, korvane::window_last_text, cfg::page_path);
 }
 
+// The answer to --config: every setting a run under c would use, one per
+// line under its name in korvane::config. An empty one (an output turned
+// off, no account to become) reads "(none)".
+void settings(const korvane::config& c) {
+    const char* const texts[][2] = {
+        {"data_root", c.data_root},
+        {"page_path", c.page_path},
+        {"page_name", c.page_name},
+        {"web_host", c.web_host},
+        {"overview_path", c.overview_path},
+        {"status_path", c.status_path},
+        {"status_name", c.status_name},
+        {"metrics_path", c.metrics_path},
+        {"lock_metrics_path", c.lock_metrics_path},
+        {"state_path", c.state_path},
+        {"run_as", c.run_as},
+        {"program_path", c.banner.program_path},
+        {"account", c.banner.account},
+        {"machine", c.banner.machine},
+    };
+    for (const auto& [name, value] : texts) std::printf("%-17s %s\n", name, value[0] != '\0' ? value : "(none)");
+    std::printf("%-17s %g\n", "lock_wait_seconds", c.lock_wait_seconds);
+}
+
 // The exit status of a run that answers its arguments instead of
-// surveying, or -1 for a survey. A mistyped option (--hlep) must not run.
-int answered(int argc, char** argv) {
+// surveying, or -1 for a survey under c. A mistyped option (--hlep) must
+// not run.
+int answered(int argc, char** argv, const korvane::config& c) {
     if (argc < 2) return -1;
     const bool version = std::strcmp(argv[1], "--version") == 0;
     const bool help = std::strcmp(argv[1], "--help") == 0;
+    const bool config = std::strcmp(argv[1], "--config") == 0;
     if (version) std::printf("check_korvane_web %s\n", cfg::version);
+    else if (config && argc == 2) settings(c);
     else usage();
     const bool flushed = std::fflush(stdout) == 0;
-    return (version || help) && argc == 2 && flushed ? 0 : 255;
+    return (version || help || config) && argc == 2 && flushed ? 0 : 255;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answered(argc, argv); status >= 0) return status;
     const korvane::config c{cfg::data_root,     cfg::page_path,   cfg::page_name,   cfg::web_host,
                             cfg::overview_path, cfg::status_path, cfg::status_name, cfg::metrics_path,
                             cfg::state_path,    cfg::run_as,      {cfg::program_path, cfg::account, cfg::machine},
                             60.0,               cfg::lock_metrics_path};
+    if (const int status = answered(argc, argv, c); status >= 0) return status;
     return korvane::run(c, stdout);
 }
